When the JPEG table check refuses a file, it answers with one of three fixed sentences, such as "a JPEG scan uses a Huffman table the file does not define". Nobody can tell from that which table or component is meant, or where in the file to look, so a bad texture has to be taken apart by hand. After the existing sentence, the text should give the table number and its kind, the component or the code count concerned, the tables defined up to that point, if one is missing, and the byte offset of the offending segment. Which files are refused must not change.

The check finds a fault at a point where it knows a great deal about it, and then throws nearly all of that away. `ReadHuffmanTables` has the class, the number and the code count of the table in hand when `symbols > kMaxSymbols` holds, yet it returns a constant sentence. `CheckScan` knows the component, the table it asks for and the set of tables defined so far, and it also returns a constant sentence.

The scan case is the worst of the three. One condition covers a missing DC table, a missing AC table and a table number above 3, for any component of any scan. A progressive file can hold many scans, so the sentence leaves the reader with a hex editor and a long search. The answer to that search is already in local variables.

What I want in the text falls into two groups. The first is what the helper knows: table kind and number, component id, code count, defined tables. The second is what only the loop in `FindJpegTableFault` knows, namely where the marker sits and which scan this is. Passing the position into each helper would work, but it would give them parameters that play no part in their checks.

So I let the helpers return a small `Fault` with a `reason` and a `detail`, and let `FindJpegTableFault` put the position behind them through `FormatFault`. An empty `reason` means that there is no fault, which mirrors the way the empty string works today. The public function keeps returning a `std::string` that is empty on success, so a caller that only asks whether the string is empty gets the answer it gets now.

I keep the three sentences word for word and put the new information in parentheses after them. Rewriting each sentence around its details would read slightly better, but it would break any code or test that looks for the known wording. With the sentence in front, a search for it still succeeds. A comparison for equality does not, and that is the one visible change for callers.

Take a file whose DHT marker is at offset 2, with a class and id byte of 0x11 and counts that add up to 300. Today the result is "a JPEG Huffman table holds more than 256 codes". With the new lines it is "a JPEG Huffman table holds more than 256 codes (AC table 1 holds 300 codes; DHT segment at offset 2)". The number 300 shows at once whether the counts are slightly off or plain garbage.

Now take a baseline file that defines quantization table 0, DC table 0 and AC table 0. Its first scan starts at offset 400, and component 1 has the selector byte 0x10, which means DC table 1 and AC table 0. Today this gives the bare sentence about an undefined Huffman table. The new text adds "(component 1 uses DC table 1, DC tables defined so far: 0; scan 1 at offset 400)". That points to a wrong selector or a lost DHT segment.

The words "defined so far" are deliberate. The check runs when the scan header is reached, so a table that is defined only after that scan counts as missing, although the present sentence says that the file does not define it. Listing what is defined at that moment makes such a file understandable. When nothing of that kind is defined yet, the list reads "none" and not an empty gap.

The accept and reject decisions must stay exactly as they are, so I take care with the conditions. The present test for a missing table is that the number is above 3 or its bit is clear. `IsDefined` is the negation of that: the number is at most `kMaxTableId`, which is 3, and the bit is set. The range comparison comes first, so a number such as 15 from a selector nibble is settled before any shift. A negative `quantization` is still skipped before `IsDefined` is called.

The combined Huffman condition has to become two, because the text must say whether the DC or the AC table is missing. The union of the two conditions is the old one, so the same scans fail. If both tables are missing, the DC one is reported, since it is tested first. The quantization test still precedes both within a component, and components are still visited in order, so the leading sentence for a given file does not change either.

`ListTables` needs the same upper limit as the code that records the tables. That limit stands as a plain 3 in several places, and a list that stopped at a different number would be misleading. I therefore name it once and use it where Huffman and quantization tables are recorded, in the lookup and in the list. Its value stays 3, so nothing is recorded differently.

For the position, I take `offset` just before it moves past the two marker bytes. At that point `data[offset]` is 0xFF and the next byte is the marker code, so the number leads straight to the marker in a hex view. If fill bytes come before it, the loop has already stepped over them, and the offset names the last 0xFF. The scan number starts at 1 and goes up only after a scan has passed and its data has been skipped. It is therefore the number of the current scan when a fault is formatted.

`FormatFault` tells only two segments apart, scans and DHT. That is enough, because the quantization reader returns nothing and a missing quantization table is noticed only when a scan is checked. Its offset is therefore the offset of that scan and not that of the frame header, although the sentence speaks of the frame. I accept this, as the component id in the text links the two. The extra strings are built only once a fault is found, so a good file costs no more than a few empty strings.

Tests should pin down the full text for each of the three sentences, with an offset that the test computes from the bytes it builds. I would add a scan whose DC table exists but whose AC table does not, a scan with no Huffman table defined at all to cover "none", and a selector above 3. A progressive file whose second scan is at fault would fix the scan number at 2. An intact file must still give an empty string.

@@ -15,11 +15,57 @@
 constexpr uint8_t kExtendedFrame = 0xC1;
 constexpr uint8_t kProgressiveFrame = 0xC2;
 constexpr size_t kMaxSymbols = 256;
+constexpr unsigned kMaxTableId = 3;
+constexpr char kUndefinedQuantizationTable[] =
+    "a JPEG frame uses a quantization table the file does not define";
+constexpr char kUndefinedHuffmanTable[] = "a JPEG scan uses a Huffman table the file does not define";
 constexpr size_t kTableHeaderBytes = 17;  // class and id, then 16 code counts
 
 bool IsRestart(uint8_t code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Why a segment must not be decoded; the reason is empty when nothing is wrong with it.
+struct Fault {
+    std::string reason;
+    std::string detail;  // the table and the component or code count concerned
+};
+
+// defined: bit n is set when table n is defined.
+bool IsDefined(unsigned defined, unsigned id)
+{
+    return id <= kMaxTableId && (defined >> id & 1) != 0;
+}
+
+// The numbers of the defined tables, such as "0, 1", or "none".
+std::string ListTables(unsigned defined)
+{
+    std::string list;
+    for (unsigned id = 0; id <= kMaxTableId; ++id) {
+        if (!IsDefined(defined, id))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// kind: "DC", "AC" or "quantization"; defined: the tables of that kind.
+std::string DescribeMissingTable(unsigned component, const std::string& kind, unsigned id, unsigned defined)
+{
+    return "component " + std::to_string(component) + " uses " + kind + " table " + std::to_string(id) +
+           ", " + kind + " tables defined so far: " + ListTables(defined);
+}
+
+// The text for the caller: the reason, then the detail and the place in the file.
+// marker: the offset of the segment's marker; scan: the number of the current scan, from 1.
+std::string FormatFault(const Fault& fault, uint8_t code, size_t marker, unsigned scan)
+{
+    const std::string segment =
+        code == kStartOfScan ? "scan " + std::to_string(scan) : std::string("DHT segment");
+    return fault.reason + " (" + fault.detail + "; " + segment + " at offset " + std::to_string(marker) + ")";
 }
 
 // The tables defined so far and the frame's components, as stb will use them.
@@ -46,28 +92,32 @@
 
 // The tables of one DHT segment, read as stb reads them: table after table while the segment's
 // length says bytes remain, even where a table runs past that length.
-std::string ReadHuffmanTables(const Reader& in, size_t offset, long remaining, Tables& tables)
+Fault ReadHuffmanTables(const Reader& in, size_t offset, long remaining, Tables& tables)
 {
     while (remaining > 0) {
         const uint8_t classAndId = in.At(offset);
         size_t symbols = 0;
         for (size_t i = 1; i < kTableHeaderBytes; ++i)
             symbols += in.At(offset + i);
+        const bool isDc = (classAndId >> 4) == 0;
+        const unsigned id = classAndId & 15;
         if (symbols > kMaxSymbols)
-            return "a JPEG Huffman table holds more than 256 codes";
-        if ((classAndId & 15) <= 3)
-            ((classAndId >> 4) == 0 ? tables.dcHuffman : tables.acHuffman) |= 1u << (classAndId & 15);
+            return {"a JPEG Huffman table holds more than 256 codes",
+                    std::string(isDc ? "DC" : "AC") + " table " + std::to_string(id) + " holds " +
+                        std::to_string(symbols) + " codes"};
+        if (id <= kMaxTableId)
+            (isDc ? tables.dcHuffman : tables.acHuffman) |= 1u << id;
         offset += kTableHeaderBytes + symbols;
         remaining -= static_cast<long>(kTableHeaderBytes + symbols);
     }
-    return std::string();
+    return Fault();
 }
 
 void ReadQuantizationTables(const Reader& in, size_t offset, long remaining, Tables& tables)
 {
     while (remaining > 0) {
         const uint8_t precisionAndId = in.At(offset);
-        if ((precisionAndId & 15) <= 3)
+        if ((precisionAndId & 15u) <= kMaxTableId)
             tables.quantization |= 1u << (precisionAndId & 15);
         const long bytes = (precisionAndId >> 4) ? 129 : 65;
         offset += static_cast<size_t>(bytes);
@@ -88,26 +138,34 @@
 }
 
 // offset: the scan header after its length (component count, components, spectral selection).
-std::string CheckScan(const Reader& in, size_t offset, const Tables& tables)
+Fault CheckScan(const Reader& in, size_t offset, const Tables& tables)
 {
     if (!tables.frame)
-        return std::string();  // stb refuses a scan before the frame header itself
+        return Fault();  // stb refuses a scan before the frame header itself
     const unsigned components = in.At(offset);
     const size_t spectral = offset + 1 + 2 * components;
     const bool dcScan = in.At(spectral) == 0;
     const bool firstPass = (in.At(spectral + 2) >> 4) == 0;
     for (unsigned c = 0; c < components; ++c) {
-        const int quantization = tables.componentQuantization[in.At(offset + 1 + 2 * c)];
+        const unsigned component = in.At(offset + 1 + 2 * c);
+        const int quantization = tables.componentQuantization[component];
         const uint8_t huffman = in.At(offset + 2 + 2 * c);
-        if (quantization >= 0 && (quantization > 3 || !(tables.quantization >> quantization & 1)))
-            return "a JPEG frame uses a quantization table the file does not define";
+        const unsigned dcTable = huffman >> 4;
+        const unsigned acTable = huffman & 15;
+        if (quantization >= 0 && !IsDefined(tables.quantization, static_cast<unsigned>(quantization)))
+            return {kUndefinedQuantizationTable,
+                    DescribeMissingTable(component, "quantization", static_cast<unsigned>(quantization),
+                                         tables.quantization)};
         const bool needsDc = tables.progressive ? dcScan && firstPass : true;
         const bool needsAc = tables.progressive ? !dcScan : true;
-        if ((needsDc && ((huffman >> 4) > 3 || !(tables.dcHuffman >> (huffman >> 4) & 1))) ||
-            (needsAc && ((huffman & 15) > 3 || !(tables.acHuffman >> (huffman & 15) & 1))))
-            return "a JPEG scan uses a Huffman table the file does not define";
-    }
-    return std::string();
+        if (needsDc && !IsDefined(tables.dcHuffman, dcTable))
+            return {kUndefinedHuffmanTable,
+                    DescribeMissingTable(component, "DC", dcTable, tables.dcHuffman)};
+        if (needsAc && !IsDefined(tables.acHuffman, acTable))
+            return {kUndefinedHuffmanTable,
+                    DescribeMissingTable(component, "AC", acTable, tables.acHuffman)};
+    }
+    return Fault();
 }
 
 // The offset of the first marker after the entropy-coded data that starts at offset.
@@ -135,11 +193,13 @@
         return std::string();
     ++offset;
     Tables tables;
+    unsigned scan = 1;  // the number of the current scan, or of the next one between scans
     while (offset + 1 < size) {
         if (data[offset] != kMarkerStart || data[offset + 1] == kMarkerStart) {
             ++offset;
             continue;
         }
+        const size_t marker = offset;
         const uint8_t code = data[offset + 1];
         offset += 2;
         if (code == kEndOfImage)
@@ -150,7 +210,7 @@
             return std::string();
         const size_t length = static_cast<size_t>(data[offset]) << 8 | data[offset + 1];
         const long payload = static_cast<long>(length) - 2;
-        std::string fault;
+        Fault fault;
         if (code == kDefineHuffmanTables)
             fault = ReadHuffmanTables(in, offset + 2, payload, tables);
         else if (code == kDefineQuantizationTables)
@@ -159,13 +219,15 @@
             ReadFrame(in, offset, code, tables);
         else if (code == kStartOfScan)
             fault = CheckScan(in, offset + 2, tables);
-        if (!fault.empty())
-            return fault;
+        if (!fault.reason.empty())
+            return FormatFault(fault, code, marker, scan);
         if (length < 2)
             return std::string();
         offset += length;
-        if (code == kStartOfScan)
+        if (code == kStartOfScan) {
             offset = SkipEntropyCodedData(in, offset);
+            ++scan;
+        }
     }
     return std::string();
 }
